The pay-password page tests do not say where the user ends up when she goes back without saving. The page can be shown modally, pushed for a first setting, or pushed for a reset, and `goBack` has a different destination in each case. A reset opened with no find page below it has to stay where it is. Please cover these four cases, with valid entries already typed, and check that going back saves nothing. A wrong destination would strand the user or drop her on the wrong screen. The existing reset test must keep its checks.

The tests around this page concentrate on what saving does. The reset test builds a stack, types "135790" twice, saves, and checks the request and the page it lands on. What happens when the user changes her mind is a separate question, and the description at the top of the file does not list it among the subjects: it ends with the reset after the question.

The behaviour itself is well defined. `VZSetPayPasswordVC::goBack` is public and documented: a presented page is dismissed, a reset pops to the find-pay-password page and stays when there is none, and any other page pops one level. That is four outcomes chosen by two properties and by the contents of the stack, which is the kind of branching that breaks quietly when somebody tidies it up.

I want tests that tell these outcomes apart, and the height of the stack decides whether they can. With a find page directly below the set page, popping one level and popping to the find page give the same result. The reset test already puts a security page in between for this reason, so every new pushed case also gets two screens below the set page.

The setup in the reset test is written out by hand: show the find page, push the security page, make the set page, give it its type and its answer, push it, settle. Three more tests need nearly the same sequence with other screens or another type. Copying it three times would bury the one difference that matters in each test, so I move the common part into the fixture as `pushSetPage`.

The helper takes the screens below as a vector, the type, and an optional answer to the security question. I considered a flag saying whether a find page is wanted, but then a reader has to look up the rest of the stack in the helper. With the vector, a call such as `pushSetPage({find, between}, 0)` shows the whole arrangement in the test itself. The first screen becomes the root through `show`, and the others are pushed without animation, as the reset test does now.

The answer defaults to `std::nullopt`, because the going-back cases never send it. The reset test passes "杭州", so its later expectation on `issue_password` still has its source in the test. The order of setup changes slightly there, since the security page is made before the find page is shown. That should not matter, because the security page is still pushed after the root is up and after the answer for `api/finance/user/issue` is registered.

For the screen in between I do not reuse `VZSecurityVC` in the new cases. It probably asks the service for the user's question when it loads, which is why the reset test registers an answer for it. A test that only goes back has no reason to wait for that traffic and could finish while the request is still running. `Host` is a plain `kit::ViewController` that needs only `init`, so a small `plainScreen` helper makes one. The comment on `Host` has to mention this second use.

Take the reset first, with the stack find page, plain screen, set page and type 1. After both rows hold "135790", `goBack` should leave the find page on top and one controller in the stack. If the pop went only one level, the plain screen would be on top and the size would be two, so both checks would fail. The present reset test checks this destination only after a successful save, where "密码重置成功" has already appeared.

The second case keeps exactly the same stack and changes the type to 0. Now `goBack` should leave the plain screen on top, with two controllers in the stack. Having the find page at the bottom is deliberate here: an implementation that looked for a find page regardless of the type would jump to it and fail. The two tests together pin down that the type makes the decision and that the mere presence of a find page does not.

The third case is a reset with two plain screens below and no find page. The documented result is that the page stays, so the top controller should still be `page` and the stack should still hold three. A fallback to one level would give two, and a fallback to the root would give one. I also check that both rows still contain "135790", since a page that stays but loses its entries would make the user type everything again.

The modal case uses the existing `presentSetPage`. After "246810" is typed twice, `goBack` should leave the host with no presented controller. I also check that `asked` is 0, because the security question is offered after a successful setting and has no place here. This differs from the test for "稍后再说", which closes the page after a successful save and therefore expects the status to be true.

All four cases share one more expectation: leaving is not saving. I put it in `expectNothingSaved`, which checks that neither password endpoint has a recorded request, that no alert is up, and that the session holds neither the status nor the password. Typing valid entries first gives these checks some weight, because two matching six-digit entries are what a save would accept. With empty rows, a stray save might be refused for another reason.

The zero request counts have a limit. They are read after `settle`, which advances the manual clock by 0.5, while the service answers on its own threads. A request fired at the last moment could arrive after the count is taken. I accept that, because the destination is the main subject, and a fixed wait in real time would slow down every case for a small gain. The clock step is long enough for a pop, since an animated transition takes 0.35.

I call `goBack` directly and do not tap the bar's back button. The subject is the destination the page chooses, and how the base class wires its button is a concern for that class. I also leave out a refused reset and a save without a find page, because their messages and timing are not settled by the documented contract. The reset test's own expectations stay as they are, so it also confirms that `pushSetPage` builds the stack it used before.

@@ -1,5 +1,9 @@
 // Setting the pay password: Save only for two six-digit entries, the mismatch, the first setting
-// (session, keychain, the offer of a security question) and the reset after the question.
+// (session, keychain, the offer of a security question), the reset after the question, and where
+// going back without saving leads.
+#include <optional>
+#include <vector>
+
 #include "PayPasswordFixture.h"
 #include "kit/controls/Button.h"
 #include "kit/stores/UserDefaults.h"
@@ -14,7 +18,8 @@
 namespace wallettest {
 namespace {
 
-// The screen that presents the set page and opens the security page when asked.
+// The screen that presents the set page and opens the security page when asked. The cases that go
+// back from a pushed set page also use it as a plain screen below that page.
 class Host : public kit::ViewController, public VZSetPayPasswordVCDelegate {
  public:
   // Counts the call before presenting, so a test can tell "去设置" (1) from "稍后再说" (0). The host does
@@ -51,6 +56,34 @@
     host->presentViewController(VZRoutes::navigationController(page), false);
     settle();
   }
+  // The set page of the given type pushed over the screens below it, the first of which is the root
+  // of the navigation controller. A reset that is saved needs the verified answer to the security
+  // question; the cases that only go back leave it out.
+  void pushSetPage(const std::vector<std::shared_ptr<kit::ViewController>>& below, int64_t type,
+                   std::optional<std::string> issueAnswer = std::nullopt) {
+    show(below.front());
+    for (size_t i = 1; i < below.size(); ++i) nav->pushViewController(below[i], false);
+    page = kit::make<VZSetPayPasswordVC>();
+    page->initWithShowBackButton(true);
+    page->setSetPayPasswordType(type);
+    page->setIssue_content(std::move(issueAnswer));
+    nav->pushViewController(page, false);
+    settle();
+  }
+  // A screen that asks the service for nothing, to fill a place in the stack.
+  static std::shared_ptr<Host> plainScreen() {
+    auto screen = kit::make<Host>();
+    screen->init();
+    return screen;
+  }
+  // What leaving without saving must hold to: no request, no alert, nothing in the session.
+  void expectNothingSaved() {
+    EXPECT_EQ(service.requestCount("api/finance/password/set"), 0u);
+    EXPECT_EQ(service.requestCount("api/finance/password/reset"), 0u);
+    EXPECT_FALSE(kit::Alert::top());
+    EXPECT_FALSE(gdm().user_finance_password_status());
+    EXPECT_FALSE(gdm().user_finance_password());
+  }
   std::shared_ptr<kit::TextField> first() { return page->setPayPasswordView()->payPasswordView()->contentTextField(); }
   std::shared_ptr<kit::TextField> second() {
     return page->setPayPasswordView()->againPasswordView()->contentTextField();
@@ -147,6 +180,17 @@
   EXPECT_TRUE(gdm().user_finance_password_status());
 }
 
+// The entries are valid, so only the choice to go back keeps them from being saved.
+TEST_F(PayPasswordSet, BackFromThePresentedPageClosesItAndSavesNothing) {
+  presentSetPage();
+  enter("246810", "246810");
+  page->goBack();
+  settle();
+  EXPECT_FALSE(host->presentedViewController());
+  EXPECT_EQ(host->asked, 0);
+  expectNothingSaved();
+}
+
 TEST_F(PayPasswordSet, AFailedSettingKeepsTheEntriesAndTheSession) {
   // Replaces the succeeding answer from SetUp; the refusal's message is what the tip must show.
   service.onJson("api/finance/password/set", refusal("91007", "您已设置过支付密码"));
@@ -166,20 +210,13 @@
   // tell the two apart.
   auto find = kit::make<VZFindPayPasswordVC>();
   find->initWithShowBackButton(true);
-  show(find);
   auto security = kit::make<VZSecurityVC>();
   security->initWithShowBackButton(true);
   security->setShowPsdView(true);
   service.onJson("api/finance/user/issue", answer({{"issue_content", "您的出生地是"}}));
-  nav->pushViewController(security, false);
-  page = kit::make<VZSetPayPasswordVC>();
-  page->initWithShowBackButton(true);
-  // With this type the save goes to the reset endpoint, and the answer given on the next line
-  // travels along as "issue_password".
-  page->setSetPayPasswordType(1);
-  page->setIssue_content("杭州");
-  nav->pushViewController(page, false);
-  settle();
+  // With type 1 the save goes to the reset endpoint, and the answer given here travels along as
+  // "issue_password".
+  pushSetPage({find, security}, 1, "杭州");
 
   enter("135790", "135790");
   save();
@@ -195,5 +232,45 @@
   EXPECT_FALSE(gdm().user_finance_password());
 }
 
+// The screen in between tells a pop to the find page from a pop of one level.
+TEST_F(PayPasswordSet, BackFromAResetReturnsToTheFindPage) {
+  auto find = kit::make<VZFindPayPasswordVC>();
+  find->initWithShowBackButton(true);
+  pushSetPage({find, plainScreen()}, 1);
+  enter("135790", "135790");
+  page->goBack();
+  settle();
+  EXPECT_EQ(nav->topViewController(), find) << "the screen in between goes with it";
+  EXPECT_EQ(nav->viewControllers().size(), 1u);
+  expectNothingSaved();
+}
+
+// The same stack with the other type: the find page at the bottom must not attract a first setting.
+TEST_F(PayPasswordSet, BackFromAPushedFirstSettingPopsOneLevel) {
+  auto find = kit::make<VZFindPayPasswordVC>();
+  find->initWithShowBackButton(true);
+  auto between = plainScreen();
+  pushSetPage({find, between}, 0);
+  enter("246810", "246810");
+  page->goBack();
+  settle();
+  EXPECT_EQ(nav->topViewController(), between);
+  EXPECT_EQ(nav->viewControllers().size(), 2u);
+  expectNothingSaved();
+}
+
+// With no find page to return to, a reset neither pops one level nor falls back to the root.
+TEST_F(PayPasswordSet, BackFromAResetWithoutAFindPageStays) {
+  pushSetPage({plainScreen(), plainScreen()}, 1);
+  enter("135790", "135790");
+  page->goBack();
+  settle();
+  EXPECT_EQ(nav->topViewController(), page);
+  EXPECT_EQ(nav->viewControllers().size(), 3u);
+  EXPECT_EQ(first()->text(), "135790");
+  EXPECT_EQ(second()->text(), "135790");
+  expectNothingSaved();
+}
+
 }  // namespace
 }  // namespace wallettest
